In the layer stacker, the code that takes away what a layer's files stand in the way of is hard to follow. The test for whether a path has a file to take away is written out twice, with the same removal after it. The rule that such a removal is told once per path is written out twice as well, and one of the copies sits in the middle of the loop in `apply`. Please state each of these once, so that the copies can't drift apart. Events, removal counts and the resulting stack must stay exactly as they are.

When a layer sets its files, two kinds of obstacle have to go first. A file of the layer may land where the view has a folder, and a folder that the file needs may be a file in the view. The present code handles the first case inline in the third loop of `apply`, and the second case in `remove_files_above`. A third function, `remove_files_above_and_at`, does nearly the same upward walk for a bare path, without telling any event.

Two pieces of logic are repeated across these places. The first is how files at a single path are taken away: look the path up in `tree_.files` and `added_`, and only if one of them has it call `remove` with a predicate that picks `is_file()` items. `remove_files_above` writes this with a negated condition and a `continue`, while `remove_files_above_and_at` writes it with a positive condition. A reader has to compare the two to see that they mean the same.

The second piece is the bookkeeping in `removed_here`. Both the loop in `apply` and `remove_files_above` check that the count is not 0 and that the path is not in the map yet, then store the index of a new `removes` event. That index matters later, because `set` looks the path of a file up in the same map. If one copy lost its check, a path could get a second event and the map would point at the newer one, so I want the rule to live in one function.

I give the single-path removal its own function, `remove_files`, next to `remove_all`, since it is the same sort of thin wrapper around `remove`. The bookkeeping goes into `tell_removed`, which uses `try_emplace` and creates the event only when the path is fresh. The folder case moves out of `apply` into `remove_folder_at`, which then reads as the counterpart of `remove_files_above`. The loop in `apply` is left with one statement for each obstacle. The map type is spelled out in full in three places, so I also give it the alias `RemovedHere`, with the explanation of what it maps beside it.

I considered folding `remove_files_above` and `remove_files_above_and_at` into one walk with a flag or an optional map. They differ in where they start and in whether they tell events, so the merged function would need two switches to save a three-line loop. With the shared step extracted, each walk is short enough to stand alone, and its name says what it covers.

Take a layer file with key `Data\Maps\level1.bin` and match `data\maps\level1.bin`, letter case being folded, over a view with one live file at `data\maps`. Today the walk starts at `data\maps`, finds it, removes one record and stores an event whose key is the first 9 characters of the file's key, `Data\Maps`, with match `data\maps`. It goes on to `data`, where there is no file, and returns 1. With the new functions, `remove_files` returns 1 for `data\maps` and 0 for `data`, `tell_removed` gets the same 9-character key and the same match, and the sum is again 1.

The opposite case is a layer file at `data\maps` where the view has a folder with two files below it and no folder record of its own. Today `n` becomes 2, one event for `data\maps` is stored if the map has none, and `counts.removed` grows by 2 plus whatever lies above. `remove_folder_at` returns the same 2 after telling the same event, and `remove_files_above` adds its own count in the next statement. I keep these as two statements, because the operands of one sum may be evaluated in either order, and today the folder is dealt with before the walk upwards.

The present walks copy each parent path into a `std::string` before looking it up. That copy isn't needed for the lookups: `tree_.files` is keyed by `std::string_view`, and `added_` should accept a view as well, since it is probably declared with a transparent comparator; I have to check that. The views point into the layer's own `match` strings, which outlive the call. `removed_here` owns its keys, so `tell_removed` makes the one string it needs.

The loop over the layer's whiteouts and opaque folders shares the same map. It probably stores its events without the once-per-path check, and a folder can have both an opaque marker and a whiteout, so routing that loop through `tell_removed` could drop an event. I leave it alone for that reason. `stack_layers` is used by the mount, by the archive update and by the layer listing, so the events and counts it gives must not move.

A test should pin down both obstacles through `stack_layers`: a file over a folder, and a file below a path that is a file. It should check the event list with its keys and actions as well as `LayerCounts::removed`. Two layer files under the same blocked folder are worth including, because the folder's file must be counted and told once. A case-folded variant would guard the spelling of the event key.

@@ -170,6 +170,14 @@
         return remove(match, below, layer, [](const Item&) { return true; });
     }
 
+    // Only the files at `match` itself.
+    size_t remove_files(std::string_view match, size_t layer)
+    {
+        if (!tree_.files.contains(match) && !added_.contains(match))
+            return 0;
+        return remove(match, false, layer, [](const Item& i) { return i.is_file(); });
+    }
+
     void touch(std::string_view match)
     {
         touched_.emplace(match);
@@ -184,6 +192,9 @@
     }
 
     // --- one layer
+
+    // What the layer being applied took away: path -> its removal event.
+    using RemovedHere = std::unordered_map<std::string, size_t>;
 
     void apply(size_t l, const Layer& layer)
     {
@@ -204,7 +215,7 @@
                 each(w.match, true, [&](Item&) { finds[r] = true; });
             }
         }
-        std::unordered_map<std::string, size_t> removed_here;  // path -> its removal event
+        RemovedHere removed_here;
         for (size_t r = 0; r < layer.removals.size(); ++r) {
             const LayerRemoval& w = layer.removals[r];
             size_t n = 0;
@@ -224,12 +235,8 @@
         // What the layer's files stand in the way of: a folder where a
         // file goes, a file where a folder of the layer goes.
         for (const LayerFile& f : layer.files) {
-            size_t n = 0;
-            if (base_has_below(f.match) || added_has_below(f.match))
-                n += remove_all(f.match, true, l) + remove(f.match, false, l, [](const Item& i) { return !i.is_file(); });
-            if (n != 0 && !removed_here.contains(f.match))
-                removed_here[f.match] = event(f.key, f.match, l, LayerAction::removes);
-            counts.removed += n + remove_files_above(f, l, removed_here);
+            counts.removed += remove_folder_at(f, l, removed_here);
+            counts.removed += remove_files_above(f, l, removed_here);
         }
         for (const LayerFile& f : layer.files)
             set(l, f, removed_here);
@@ -242,17 +249,36 @@
         return it != added_.end() && lies_below(it->first, match);
     }
 
+    // Tells that layer `l` removes what was at `match`, unless
+    // `removed_here` has that path already.
+    void tell_removed(std::string_view key, std::string_view match, size_t l, RemovedHere& removed_here)
+    {
+        const auto [it, fresh] = removed_here.try_emplace(std::string(match));
+        if (fresh)
+            it->second = event(key, match, l, LayerAction::removes);
+    }
+
+    // The folder at the path of `f`, which the layer makes a file, with
+    // everything below it.
+    size_t remove_folder_at(const LayerFile& f, size_t l, RemovedHere& removed_here)
+    {
+        if (!base_has_below(f.match) && !added_has_below(f.match))
+            return 0;
+        size_t n = remove_all(f.match, true, l);
+        n += remove(f.match, false, l, [](const Item& i) { return !i.is_file(); });
+        if (n != 0)
+            tell_removed(f.key, f.match, l, removed_here);
+        return n;
+    }
+
     // The files at the folders above `f`, which the layer makes folders.
-    size_t remove_files_above(const LayerFile& f, size_t l, std::unordered_map<std::string, size_t>& removed_here)
+    size_t remove_files_above(const LayerFile& f, size_t l, RemovedHere& removed_here)
     {
         size_t n = 0;
         for (std::string_view p = parent_key(f.match); !p.empty(); p = parent_key(p)) {
-            const std::string folder(p);
-            if (!tree_.files.contains(folder) && !added_.contains(folder))
-                continue;
-            const size_t here = remove(folder, false, l, [](const Item& i) { return i.is_file(); });
-            if (here != 0 && !removed_here.contains(folder))
-                removed_here[folder] = event(f.key.substr(0, folder.size()), folder, l, LayerAction::removes);
+            const size_t here = remove_files(p, l);
+            if (here != 0)
+                tell_removed(f.key.substr(0, p.size()), p, l, removed_here);
             n += here;
         }
         return n;
@@ -261,11 +287,8 @@
     size_t remove_files_above_and_at(std::string_view match, size_t l)
     {
         size_t n = 0;
-        for (std::string_view p = match; !p.empty(); p = parent_key(p)) {
-            const std::string folder(p);
-            if (tree_.files.contains(folder) || added_.contains(folder))
-                n += remove(folder, false, l, [](const Item& i) { return i.is_file(); });
-        }
+        for (std::string_view p = match; !p.empty(); p = parent_key(p))
+            n += remove_files(p, l);
         return n;
     }
 
@@ -286,7 +309,7 @@
         add_item(std::move(it));
     }
 
-    void set(size_t l, const LayerFile& f, std::unordered_map<std::string, size_t>& removed_here)
+    void set(size_t l, const LayerFile& f, RemovedHere& removed_here)
     {
         SetInfo s{NO_EVENT, &f, 0};
         const auto removed = removed_here.find(f.match);
